Let a new frame be started on the render surface while an earlier one is still open. Today the earlier frame is not cleared away. Its double buffer is either leaked or copied onto the bound DC when the new frame ends, covering what was just drawn. A second off-screen start also records the first frame's bitmap as the one to select back. Starting over should drop the unfinished drawing: it reaches neither the bound DC nor the caller. If an off-screen start returns FALSE, the open frame must stay usable. Ordinary begin and end sequences must behave as before.

The two begin functions assume that no frame is open. BeginOnBound assigns m_pDoubleBufferDC and m_pTargetDC without looking at what they hold. BeginOffScreen reuses m_dcOffScreen if it already has a handle and replaces the bitmap in m_bmpOffScreen. That is fine when each begin is paired with an end, but a drawing that has to start over gets mixed with the frame it is meant to replace.

The simplest case is a buffered window DC. A first BeginOnBound(1.0) stores a CZaraMemDC, say A. A second BeginOnBound(1.0) stores B in the same pointer, so A is never deleted and its buffer stays open on the same DC. With the new code A is discarded and deleted first, the pointer becomes NULL, and then B is created. EndFrame then has just B to put onto the bound DC.

The visible fault appears when the second start is not buffered. Suppose A is open, the surface is bound again with m_bDoubleBuffering FALSE, and BeginOnBound runs. Its else branch sets the target to the bound DC but leaves A in m_pDoubleBufferDC. The new frame draws directly, and EndFrame then deletes A, whose destructor puts the old picture over the new one. The same leftover buffer is put onto the bound DC if the second start is BeginOffScreen, even though that frame should produce just a bitmap.

Off-screen followed by off-screen goes wrong differently. Take a first rectangle of 40 by 30 with bitmap H1, then a second of 100 by 50 with bitmap H2. Today m_bmpOffScreen.DeleteObject() runs while H1 is still selected into m_dcOffScreen, which is not a safe time to delete a bitmap. SelectObject then returns H1, so m_hPreviousBitmap holds the abandoned bitmap instead of the one the memory DC started with. After the change H1 is released properly, m_hPreviousBitmap is the fresh DC's initial bitmap, and EndFrame still returns H2.

AbandonFrame already has the meaning I want: it discards the buffer, ends the frame and deletes an off-screen bitmap. So both begin functions call it instead of each getting its own cleanup. Calling EndFrame would be wrong here, because deleting an undiscarded buffer puts the unfinished picture onto the window. The call needs no test for an open frame: with a NULL buffer the discard is skipped, deleting NULL does nothing, and the DC is deleted only if it has a handle. I note that requirement in AbandonFrame, since it now runs on ordinary starts too.

In BeginOnBound the call comes first. Nothing there reports failure, so there is no reason to keep the old frame any longer, and the first buffer should be released before a second one is opened on the same DC. One result changes for a caller that begins off-screen and then begins on the bound DC: EndFrame used to return the off-screen bitmap after that, and it will now return NULL. This follows from dropping the first frame.

BeginOffScreen needs more care because it can return FALSE. If it abandoned the open frame first and CreateBitmap32 then failed, the caller would lose both frames. I therefore build the new DC and bitmap completely in a file-local function that works on a local CDC, and swap them into the members after it succeeds. A rectangle 0.5 wide truncates to cx 0 and returns FALSE before anything is built, so an open 40 by 30 frame survives that as it does today.

Building the new frame separately also settles the order for the parent's pixels. pParentDC could be the target of the very frame being replaced, either the double buffer's DC or m_dcOffScreen itself. The fill and the BitBlt both finish before AbandonFrame runs, so the source DC is still alive during the copy. Abandoning first would turn that pointer into a dangling one or an empty DC. After the swap pParentDC is not used again.

I considered keeping the existing memory DC and only exchanging its bitmap, which would save one CreateCompatibleDC. But the DC also carries whatever the unfinished drawing selected or clipped, and a restarted frame should not inherit that. A fresh DC gives it the same initial state as a first frame. If the bitmap cannot be made, the helper deletes its DC itself, so a failed start no longer leaves a DC attached to m_dcOffScreen either.

The swap relies on both wrappers being empty. EndFrame deletes the DC and detaches the bitmap, so after AbandonFrame both Attach calls start clean, and the comment beside Detach now says that this matters. Both graphics managers, GDI and GDI+, go through these begin functions. The GDI+ one probably keeps its own drawing object over the target DC, so it still has to be checked that it lets go of that object before it restarts a frame. The surface cannot do that for it.

Tests should pin down the restart combinations: buffered then direct, where the old picture must not appear on the window; buffered then off-screen, where the bound DC stays untouched; off-screen then bound, where EndFrame returns NULL; and two off-screen starts, where the returned bitmap has the second size and holds none of the first drawing. One more test should begin a 40 by 30 frame, attempt a start with a width below one pixel, and check that EndFrame still returns the first bitmap. A plain start with a parent DC should still show the parent's pixels over the fill.

@@ -2,6 +2,9 @@
  * Picks the DC a frame draws on and tears the frame down afterwards. Bind comes before
  * BeginOnBound, which reads the bound DC and the buffering flag it sets; BeginOffScreen needs
  * neither. Either way the target DC is set for drawing, and EndFrame or AbandonFrame clears it.
+ * A frame may also be begun while another is still open: the open one is then dropped as by
+ * AbandonFrame, so its drawing reaches neither the bound DC nor the caller. A BeginOffScreen that
+ * returns FALSE drops nothing.
  * The state is reached through references, so a frame may begin through one surface object and end
  * through another over the same members.
  */
@@ -10,6 +13,32 @@
 #include "CZaraDrawManager.h"
 #include "CZaraMemDC.h"
 #include "ZaraRenderCoords.h"
+
+namespace {
+
+// Makes a memory DC with a filled 32-bit bitmap selected into it, then copies the parent's pixels
+// under rect over the fill when there is a parent DC. It works only on its arguments, so a frame
+// that is still open keeps its DC and bitmap, and pParentDC may even be that frame's target.
+// On failure it returns NULL and leaves dc without a handle.
+HBITMAP CreateOffScreenFrame(CDC& dc, HGDIOBJ& hPrevious, int cx, int cy, COLORREF clrFill, CDC* pParentDC,
+                             const CZaraRect& rect)
+{
+    if (!dc.Attach(::CreateCompatibleDC(NULL)))
+        return NULL;
+    HBITMAP hbmp = CZaraDrawManager::CreateBitmap32(CSize(cx, cy));
+    if (hbmp == NULL) {
+        dc.DeleteDC();
+        return NULL;
+    }
+    hPrevious = ::SelectObject(dc.GetSafeHdc(), hbmp);
+    dc.FillSolidRect(0, 0, cx, cy, clrFill);
+    if (pParentDC != NULL && pParentDC->GetSafeHdc() != NULL)
+        ::BitBlt(dc.GetSafeHdc(), 0, 0, cx, cy, pParentDC->GetSafeHdc(), zara::GdiTrunc(rect.left),
+                 zara::GdiTrunc(rect.top), SRCCOPY);
+    return hbmp;
+}
+
+}  // namespace
 
 CZaraRenderSurface::CZaraRenderSurface(CDC*& pBoundDC, CDC*& pTargetDC, CZaraMemDC*& pDoubleBufferDC,
                                        BOOL& bDoubleBuffering, CBitmap& bmpOffScreen, HGDIOBJ& hPreviousBitmap,
@@ -54,26 +83,28 @@
     const int cy = zara::GdiTrunc(rect.Height());
     if (cx < 1 || cy < 1)
         return FALSE;
-    if (m_dcOffScreen.GetSafeHdc() == NULL && !m_dcOffScreen.Attach(::CreateCompatibleDC(NULL)))
-        return FALSE;
-    HBITMAP hbmp = CZaraDrawManager::CreateBitmap32(CSize(cx, cy));
+    // Built beside any open frame, which is dropped only once the new one is complete.
+    CDC dcNew;
+    HGDIOBJ hPrevious = NULL;
+    HBITMAP hbmp = CreateOffScreenFrame(dcNew, hPrevious, cx, cy, clrFill, pParentDC, rect);
     if (hbmp == NULL)
         return FALSE;
-    // The wrapper must be empty before it can attach the new bitmap.
-    m_bmpOffScreen.DeleteObject();
+    // This also empties both wrappers, as they must be before they can attach the new handles.
+    // pParentDC may be gone afterwards.
+    AbandonFrame();
     m_bmpOffScreen.Attach(hbmp);
+    m_dcOffScreen.Attach(dcNew.Detach());
     // The earlier bitmap is remembered so that EndFrame can select it back.
-    m_hPreviousBitmap = ::SelectObject(m_dcOffScreen.GetSafeHdc(), hbmp);
-    m_dcOffScreen.FillSolidRect(0, 0, cx, cy, clrFill);
-    if (pParentDC != NULL && pParentDC->GetSafeHdc() != NULL)
-        ::BitBlt(m_dcOffScreen.GetSafeHdc(), 0, 0, cx, cy, pParentDC->GetSafeHdc(), zara::GdiTrunc(rect.left),
-                 zara::GdiTrunc(rect.top), SRCCOPY);
+    m_hPreviousBitmap = hPrevious;
     m_pTargetDC = &m_dcOffScreen;
     return TRUE;
 }
 
 void CZaraRenderSurface::BeginOnBound(double dScale)
 {
+    // An open frame goes first: its buffer would otherwise cover the new drawing at EndFrame, or
+    // be lost when a second buffer takes its place.
+    AbandonFrame();
     if (m_bDoubleBuffering && m_pBoundDC != NULL) {
         m_pDoubleBufferDC = new CZaraMemDC(*m_pBoundDC, GetBoundWindow(), 0, dScale > 0.0 ? dScale : 1.0);
         m_pTargetDC = &m_pDoubleBufferDC->GetDC();
@@ -84,7 +115,7 @@
 
 HBITMAP CZaraRenderSurface::EndFrame()
 {
-    // Its destructor puts the drawing onto the bound DC.
+    // Its destructor puts the drawing onto the bound DC, unless AbandonFrame has discarded it.
     delete m_pDoubleBufferDC;
     m_pDoubleBufferDC = NULL;
     m_pTargetDC = NULL;
@@ -95,13 +126,15 @@
     m_hPreviousBitmap = NULL;
     if (m_dcOffScreen.GetSafeHdc() != NULL)
         m_dcOffScreen.DeleteDC();
-    // Detaching hands over ownership, so the wrapper no longer deletes the bitmap.
+    // Detaching hands over ownership, so the wrapper no longer deletes the bitmap. It also leaves
+    // the wrapper empty, which BeginOffScreen relies on when it starts over.
     return (HBITMAP)m_bmpOffScreen.Detach();
 }
 
 void CZaraRenderSurface::AbandonFrame()
 {
-    // Must come before EndFrame, which deletes the buffer.
+    // Also runs when a new frame is begun, so it has to be harmless with no frame open.
+    // The discard must come before EndFrame, which deletes the buffer.
     if (m_pDoubleBufferDC != NULL)
         m_pDoubleBufferDC->Discard();
     HBITMAP hbmp = EndFrame();
